The mistake review runs its own copy of the card steps, while the window's State() and CurrentProblem() read the shared CardSteps object, which the session never uses. Callers therefore see an idle window during a review. The copy also lets a late second click overwrite the answer on a card that is already decided, and it leaves the mistake list stale after a try times out. The review should run on the shared steps, ignore answers outside a try, refresh the list whenever a mistake is recorded, and save first tries to the student's fluency record when the session ends.

The review window holds a CardSteps object, steps_, and its public State() and CurrentProblem() read from that object. The session code never touches steps_. It moves a card through state_, current_ and stepStart_, and EnterStep changes the step. The class declares FollowStep and steps_ for this job and has no declaration for those older names, so the session code is what has to move.

The first consequence is that the window reports the wrong thing. OnBegin sets state_ to FirstTry and PresentMistake fills current_, but nothing calls steps_.Present. State() therefore stays at Idle and CurrentProblem() stays the empty problem for the whole review. Any code that follows the card through those accessors sees no session at all.

The second consequence is in OnAnswer. It writes current_.enteredAnswer and plays a sound whichever step the card is in. The state checks only guard the transitions and the calls to the student. The keys are disabled once the state changes, but CNumberPadCtl emits answerPosted from the event loop after the click, so a second answer can already be on its way when the keys lock.

Take 7 + 8 on its first try. The answer 15 moves state_ to Correct. If a queued 14 arrives next, the present code stores 14 in enteredAnswer, plays kWrongAnswer and redraws, so the card shows 14 while its step is still Correct. With CardSteps, Answer takes an answer only during a try, so the 14 produces no change. OnAnswer then returns before any sound or redraw, and the card keeps 15.

The third consequence is in OnTimer. When a try runs past step_time::kTry, the code calls AddMistake and enters ShowAnswer, but it does not call list_->Fill. OnAnswer does refill the list, with a comment saying that the student's counts may have changed. The same reasoning holds for a time-out, which also changes those counts.

Consider a listed fact that needs one more right first try, left unanswered for 15,010 ms. The present code records the mistake, yet the Remaining column keeps showing 1 until some later answer refills the list. Under the new code the time-out arrives as a change that carries MistakeNews::Mistake, so the list is filled again at once. The column then probably shows 3, because the three right tries have to come in a row; the exact reset belongs to CStudent.

I could patch these points separately, with an early return in OnAnswer and a Fill in the time-out branch. That would leave the accessors wrong and would keep a second set of step rules beside the one that the training run shares. CardSteps already describes the same sequence, including which card the mistake list is to hear about after a time-out. Using it removes the duplicate rules and the faults that come with them.

The responsibilities then divide cleanly. OnAnswer passes the answer and the time to steps_.Answer, ignores an unchanged step and picks the sound from change.to. OnTimer passes the time to steps_.Tick, calls NextProblem when the card is done and otherwise follows a changed step. FollowStep is the one place that tells the student, refills the list, sets the keys and redraws. The sound now starts before the student's records are written for a right answer too, which is already the order for a wrong one.

FollowStep refills the list only when change.news is not None. The present OnAnswer refills it after every answer, including a second try that records nothing, so this drops work without leaving a row out of date. The last mastered fact still arrives as RightFirstTry, which matters because EndSession takes itemsAtEnd from list_->RowCount(). I set the keys before redrawing, as OnAnswer and PresentMistake do today, and I take the key state from steps_.TakesAnswers() so that no caller has to pass a flag.

TellStudent does more than the present direct calls. Besides the mistake list's news, it gives the fluency record each first try that has ended, together with its time. That is a deliberate, visible change: review cards now count toward the student's fluency. CStudent keeps first tries in memory until SaveFluency is called and expects a session window to write them when it ends or is left, so EndSession calls it after AddReviewSession. The window's own code also calls EndSession, probably when the student goes Home, so that way out should be covered as well.

Since the time of a first try is now stored, its starting point matters. PresentMistake reads the mistake into a local variable first and only then calls steps_.Present with Now(). If both calls were arguments of Present, C++ would leave their order open and the file read could be counted as thinking time. Present also clears the entered answer, so the explicit reset to kNoValue is no longer needed.

NextProblem keeps its index arithmetic and its check for a mastered fact, now asked about steps_.Card(). It no longer sets FirstTry or a start time, because PresentMistake does both through Present. In EndSession, steps_.Stop() replaces the Idle assignment and the clearing of the card's fields. Stop leaves a card that shows nothing, so the redraw after the session is still blank. The session length still comes from sessionStart_ and does not depend on the steps.

One boundary still has to be checked. The present comparisons are strict, so a try ends only when elapsed is greater than 15,000 ms, while CardSteps is described as ending a step once its time has passed. If Tick ends a step at exactly its length, the step can finish one 10 ms poll earlier. A student would not notice, but a test with a fake clock should step clearly past each length instead of landing on it.

Tests should pin down what the window reports: FirstTry and the listed fact after Begin, then Idle after the session. They should send a wrong answer during Correct and expect the same card, no further sound and no new mistake. A time-out should update the list row before any other answer is given. A finished session should leave one review record and the session's first tries in the saved fluency record. Finally, a wrong first try followed by a right second try should reach Correct without recording a right first try.

@@ -15,8 +15,8 @@
 namespace {
 
 constexpr const char* kSource = "Gui classes\\Cmistakereviewwnd";
-// The timer only polls: every 10 ms, OnTimer checks the elapsed time against the current step's
-// length.
+// The timer only polls: every 10 ms, OnTimer asks the card's steps whether the current one is
+// over.
 constexpr int kTimerMilliseconds = 10;
 // Review goes round the first ten listed facts only.
 constexpr int kCardsInTurn = 10;
@@ -33,11 +33,10 @@
 // end. Begin and Print stay disabled until EndSession.
 void CMistakeReviewWnd::OnBegin() {
     platform::WriteTraceLog(kSource, __LINE__);
-    state_ = ReviewState::FirstTry;
     listIndex_ = 0;
     problemsCompleted_ = 0;
     itemsAtStart_ = static_cast<std::int16_t>(list_->RowCount());
-    sessionStart_ = stepStart_ = Now();
+    sessionStart_ = Now();
     timer_.start(kTimerMilliseconds, this);
     beginButton_->setEnabled(false);
     printButton_->setEnabled(false);
@@ -45,11 +44,12 @@
 }
 
 void CMistakeReviewWnd::PresentMistake(int index) {
-    current_ = GetCurrentStudent().GetMistake(index);
-    // Clearing the entered answer shows the card blank for the new try.
-    current_.enteredAnswer = kNoValue;
-    list_->SelectFact(current_);
-    if (current_.operation == kTimes) {
+    // Read before the clock is, so that reading the list does not count as part of the try.
+    const Problem mistake = GetCurrentStudent().GetMistake(index);
+    // The card comes up without an answer, waiting for its first try.
+    steps_.Present(mistake, Now());
+    list_->SelectFact(steps_.Card());
+    if (steps_.Card().operation == kTimes) {
         pad_->SetMultiplicationLayout();
     } else {
         pad_->SetStandardLayout();
@@ -63,40 +63,20 @@
 
 void CMistakeReviewWnd::WriteDebugAnswer() const {
     WriteDebugAnswerFile(platform::GetBaseFolder() + "/reviewAnswer.dat",
-                         {AnswerKeyPresses(current_)});
+                         {AnswerKeyPresses(steps_.Card())});
 }
 
-// Only a right first try is recorded as correct, and only a wrong first try adds the fact again; a
-// wrong second try moves to Almost. Keys are disabled only when the state changes, which also
-// restarts the step's clock.
+// An answer still on its way from a quick second click finds the card past its try: it changes
+// nothing and makes no sound.
 void CMistakeReviewWnd::OnAnswer(int answer) {
-    CStudent& student = GetCurrentStudent();
-    const ReviewState before = state_;
-    current_.enteredAnswer = static_cast<std::int16_t>(answer);
-    if (current_.enteredAnswer == current_.correctAnswer) {
-        if (state_ == ReviewState::FirstTry) {
-            student.RecordCorrectAnswer(current_);
-        }
-        platform::PlayProgramSound(platform::ProgramSound::kType);
-        if (state_ == ReviewState::FirstTry || state_ == ReviewState::SecondTry) {
-            state_ = ReviewState::Correct;
-        }
-    } else {
-        platform::PlayProgramSound(platform::ProgramSound::kWrongAnswer);
-        if (state_ == ReviewState::FirstTry) {
-            student.AddMistake(current_);
-            state_ = ReviewState::TryAgain;
-        } else if (state_ == ReviewState::SecondTry) {
-            state_ = ReviewState::Almost;
-        }
+    const CardStepChange change = steps_.Answer(static_cast<std::int16_t>(answer), Now());
+    if (!change.Changed()) {
+        return;
     }
-    if (state_ != before) {
-        stepStart_ = Now();
-        pad_->EnableKeys(false);
-    }
-    // The student's counts may have changed, so the list is rebuilt.
-    list_->Fill(student);
-    RedrawCard();
+    platform::PlayProgramSound(change.to == ReviewState::Correct
+                                   ? platform::ProgramSound::kType
+                                   : platform::ProgramSound::kWrongAnswer);
+    FollowStep(change);
 }
 
 void CMistakeReviewWnd::timerEvent(QTimerEvent*) {
@@ -104,59 +84,32 @@
 }
 
 void CMistakeReviewWnd::OnTimer() {
-    const std::uint32_t elapsed = Now() - stepStart_;
-    // The steps run in this order: a wrong first try goes to TryAgain and then SecondTry; a wrong
-    // second try goes to Almost and then ShowAnswer; a right answer goes to Correct. ShowAnswer
-    // and Correct both lead to NextProblem.
-    switch (state_) {
-    case ReviewState::FirstTry:
-    case ReviewState::SecondTry:
-        // A try left unanswered too long counts as a mistake, and the answer is shown.
-        if (elapsed > step_time::kTry) {
-            GetCurrentStudent().AddMistake(current_);
-            current_.enteredAnswer = current_.correctAnswer;
-            EnterStep(ReviewState::ShowAnswer, false);
-        }
-        break;
-    case ReviewState::TryAgain:
-        if (elapsed > step_time::kTryAgain) {
-            current_.enteredAnswer = kNoValue;
-            EnterStep(ReviewState::SecondTry, true);
-        }
-        break;
-    case ReviewState::Almost:
-        if (elapsed > step_time::kAlmost) {
-            current_.enteredAnswer = current_.correctAnswer;
-            EnterStep(ReviewState::ShowAnswer, false);
-        }
-        break;
-    case ReviewState::ShowAnswer:
-        if (elapsed > step_time::kShowAnswer) {
-            NextProblem();
-        }
-        break;
-    case ReviewState::Correct:
-        if (elapsed > step_time::kCorrect) {
-            NextProblem();
-        }
-        break;
-    case ReviewState::Idle:
-        break;
+    const CardStepChange change = steps_.Tick(Now());
+    if (change.cardDone) {
+        NextProblem();
+    } else if (change.Changed()) {
+        FollowStep(change);
     }
 }
 
-void CMistakeReviewWnd::EnterStep(ReviewState state, bool keysEnabled) {
-    state_ = state;
-    stepStart_ = Now();
+// Every step of a card comes through here, whether an answer or the clock brought it, so a try
+// that ran out updates the list just as a wrong answer does.
+void CMistakeReviewWnd::FollowStep(const CardStepChange& change) {
+    CStudent& student = GetCurrentStudent();
+    TellStudent(student, change);
+    if (change.news != MistakeNews::None) {
+        // The student's counts may have changed, so the list is rebuilt.
+        list_->Fill(student);
+    }
+    pad_->EnableKeys(steps_.TakesAnswers());
     RedrawCard();
-    pad_->EnableKeys(keysEnabled);
 }
 
 void CMistakeReviewWnd::NextProblem() {
     pad_->EnableKeys(false);
     ++problemsCompleted_;
     CStudent& student = GetCurrentStudent();
-    if (!student.IsMistake(current_)) {
+    if (!student.IsMistake(steps_.Card())) {
         // Mastered: the fact that took its place in the list comes next.
         buddy_.Hop();
         // Lowering the index here and raising it below presents the same row again. Mastered at
@@ -174,8 +127,6 @@
             return;
         }
     }
-    state_ = ReviewState::FirstTry;
-    stepStart_ = Now();
     ++listIndex_;
     // Wraps at the end of the list or at row 10: with 15 mistakes, row 9 goes to 10 and then back
     // to 0.
@@ -187,13 +138,15 @@
 
 void CMistakeReviewWnd::EndSession() {
     timer_.stop();
-    state_ = ReviewState::Idle;
+    // Also blanks the card for the redraw after the session.
+    steps_.Stop();
     const auto itemsAtEnd = static_cast<std::int16_t>(list_->RowCount());
     // The session length is divided by 1000 and stored in 16 bits.
     const auto seconds = static_cast<std::int16_t>((Now() - sessionStart_) / 1000);
-    GetCurrentStudent().AddReviewSession(itemsAtStart_, problemsCompleted_, itemsAtEnd, seconds);
-    // Blanks the card's operands and answer for the redraw after the session.
-    current_.firstOperand = current_.secondOperand = current_.enteredAnswer = kNoValue;
+    CStudent& student = GetCurrentStudent();
+    student.AddReviewSession(itemsAtStart_, problemsCompleted_, itemsAtEnd, seconds);
+    // The session's first tries are only in memory until now.
+    student.SaveFluency();
     beginButton_->setEnabled(true);
     printButton_->setEnabled(true);
     pad_->EnableKeys(false);
